Several text helpers spell out the same rule twice. GetItem and FindItem each carry their own code for where an item starts and ends. BlanksToSeparator and ShrinkBlankRuns each detect runs of blanks in their own way. DateStr repeats the year arithmetic of TwoDigitYear. A correction to one copy can easily miss the other, and then an index from FindItem no longer fits GetItem, or two date texts disagree on the year. Each of these three rules should be stated once and shared by the functions that use it. Results must stay exactly as they are for callers.

GetItem and FindItem promise the same counting: the comment above FindItem says that it uses the same counting as GetItem. Nothing in the code enforces that promise. GetItem skips items with one find_first_of call inside a loop and then repeats the call after the loop for the wanted item. FindItem has a third find_first_of call in its own loop, with its own substr arithmetic and its own step past the separator. The two functions agree today only because both copies happen to be written correctly.

The agreement matters because an index from one function is naturally used with the other. The block text reader calls both of them, the CSV reader for mixtures looks up fields with FindItem, and the report tables step through comma-separated text with GetItem. If someone changed how a trailing separator counts in one function only, a caller that combines the two would read a neighbouring item, and no error would show it.

The natural shared piece is a small function that takes the first item off a string_view, reports whether the text ended with that item, and leaves the remainder behind the separator. I call it TakeItem. Both public functions receive text as a string_view by value, so they can consume their own copy of the view without affecting the caller. With that, neither function needs a begin offset or a comparison with npos.

I considered making GetItem the shared piece and having FindItem call it with a rising index. That would be short, but it would rescan the text from the start for every item and copy each item into a std::string merely to compare it with key. TakeItem keeps the single pass and compares views, so FindItem still does one scan and allocates nothing.

The edge cases of the list walk are the end of the text and empty items. When no separator is left, TakeItem sets last to true, returns the whole remainder and empties it. When a separator is found, the remainder begins just after it and may itself be empty. A text that ends in a separator therefore still has one more, empty item, as it does now. An empty text has exactly one empty item, so an empty key matches it at index 0 in both versions.

Take GetItem on "a,b,,c" with separator "," and index 2. The present lines move begin to 2 and then to 4, find the next separator at 4, and give an empty item with last false. The new lines take "a", then "b", then the empty item, whose separator is found immediately, so last is false and the item is empty. With index 5, the present loop finds no separator after "c" and returns with the item cleared and last true. The new loop sees last set after "c" and returns in the same state.

GetItem keeps its opening lines, so a negative index still clears the item and leaves last true. The early return inside the loop happens only when last is already true, which means that last needs no separate assignment there. The final assign still cuts the piece to capacity. In FindItem the loop condition becomes !last, and index is written only on a match, so a miss leaves it unchanged.

The blank helpers have a similar problem in a different form. BlanksToSeparator counts a run in an inner loop and decides what to write afterwards. ShrinkBlankRuns never sees a run at all: it looks back one and two characters to decide whether the current blank is the second of its run. That condition has three parts plus a special case for i below 2, and a reader has to work out that it amounts to removing one blank from each run of two or more.

I want one loop that copies non-blank characters, measures each run, and asks the caller what to append for it. RewriteBlankRuns takes a callable that receives the output, the run length and whether the run reaches the end of the text. BlanksToSeparator needs all three. ShrinkBlankRuns needs only the length and appends run - 1 blanks for a run of two or more, or the single blank otherwise. A template parameter is enough here, because both callables are lambdas in this file and a std::function would add nothing.

For "a  b c " with '|', the present BlanksToSeparator writes '|' for the run of two, keeps the single blank before "c", and drops the last one, giving "a|b c". Under the new lines the three runs arrive as length 2 not at the end, length 1 not at the end, and length 1 at the end, and the result is again "a|b c". For ShrinkBlankRuns, "a", four blanks and "b" lose the blank at position 2 today. The new version appends three blanks for the run of four, which is the same string, since the blanks are interchangeable.

The end-of-text flag deserves care, because it replaces the test i < text.size() that follows the inner loop. The flag is computed after the run has been consumed, so it is true exactly when that old test would be false. Two or more blanks at the end still become one separator, because the length is checked first. ShrinkBlankRuns ignores the flag, so a single blank at the end stays there.

The third repetition is the year. TwoDigitYear and DateStr both contain the expression that subtracts 2000 from later years and reduces earlier years to their last two digits with a double modulo. They differ only in the leading zero, which is intentional and noted in the comment in DateStr. I move the arithmetic into ShortYear, which returns an int, and leave the padding in TwoDigitYear. For 2005 both the old and the new lines give "05" from TwoDigitYear and "5" in the DateStr text, and for 1999 both give 99.

I do not merge the two year forms into one, although a single padded form would be simpler. The report code calls DateStr, and its text would change for the years 2000 to 2009. The explanation of the second modulo moves with the arithmetic, and the examples are divided so that each comment describes the value its own function returns. The comment on ShrinkBlankRuns also has to be reworded, because the code no longer picks out the second blank as such.

No signature changes, and the new helpers stay in unnamed namespaces, so no caller has to be touched. Tests should pin the points where a shared loop could go wrong: a trailing separator, an empty text, an index past the end, and a FindItem result fed back into GetItem. For blanks, they should cover runs of one, two and four, both inside the text and at its end, for both functions. For dates, the years 1999, 2005 and 2150 through DateStr and DateTimeStrings cover both branches of the arithmetic and the padding.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Takes the first item off rest and returns it. Every character in separators ends an item. last
+// is true when the text ended the item, and rest is then empty; otherwise rest starts just after
+// the separator.
+std::string_view TakeItem(bool& last, std::string_view separators, std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(separators);
+  last = end == std::string_view::npos;
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(last ? rest.size() : end + 1);
+  return item;
+}
+
 bool IsSeparator(std::string_view separators, char c) {
   return separators.find(c) != std::string_view::npos;
 }
@@ -40,32 +51,25 @@
   item.clear();
   last = true;
   if (index < 0) return;
-  std::size_t begin = 0;
+  std::string_view piece = TakeItem(last, separators, text);
   for (int i = 0; i < index; ++i) {
-    const std::size_t sep = text.find_first_of(separators, begin);
-    if (sep == std::string_view::npos) return;  // the text ended before the item
-    begin = sep + 1;
-  }
-  const std::size_t end = text.find_first_of(separators, begin);
-  last = end == std::string_view::npos;
-  const std::string_view piece = text.substr(begin, last ? std::string_view::npos : end - begin);
+    if (last) return;  // the text ended before the item
+    piece = TakeItem(last, separators, text);
+  }
   item.assign(piece.substr(0, capacity));
 }
 
 // Gives the index of the first item equal to key, using the same counting as GetItem. An empty key
 // matches the first empty item. On a miss it returns false and leaves index unchanged.
 bool FindItem(int& index, std::string_view separators, std::string_view key, std::string_view text) {
-  std::size_t begin = 0;
-  for (int i = 0;; ++i) {
-    const std::size_t end = text.find_first_of(separators, begin);
-    const std::string_view piece = text.substr(begin, end == std::string_view::npos ? end : end - begin);
-    if (piece == key) {
+  bool last = false;
+  for (int i = 0; !last; ++i) {
+    if (TakeItem(last, separators, text) == key) {
       index = i;
       return true;
     }
-    if (end == std::string_view::npos) return false;
-    begin = end + 1;
-  }
+  }
+  return false;
 }
 
 // ---- character filters ------------------------------------------------------
@@ -83,9 +87,12 @@
     if (c == oldChar) c = newChar;
 }
 
-// A run of two or more blanks becomes one separator, even at the end of the text. A single blank
-// is kept unless it ends the text. With '|', "a  b c " becomes "a|b c".
-void BlanksToSeparator(char separator, std::string& text) {
+namespace {
+
+// Rewrites text with each run of blanks replaced by what writeRun(out, run, atEnd) appends to out.
+// run is the number of blanks, and atEnd is true when the run ends the text.
+template <class WriteRun>
+void RewriteBlankRuns(std::string& text, WriteRun writeRun) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -94,30 +101,32 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::size_t run = 0;
-    while (i < text.size() && text[i] == ' ') {
-      ++run;
-      ++i;
-    }
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    writeRun(out, i - begin, i == text.size());
+  }
+  text = std::move(out);
+}
+
+}  // namespace
+
+// A run of two or more blanks becomes one separator, even at the end of the text. A single blank
+// is kept unless it ends the text. With '|', "a  b c " becomes "a|b c".
+void BlanksToSeparator(char separator, std::string& text) {
+  RewriteBlankRuns(text, [separator](std::string& out, std::size_t run, bool atEnd) {
     if (run >= 2)
       out.push_back(separator);
-    else if (i < text.size())
+    else if (!atEnd)
       out.push_back(' ');  // a single blank at the end is dropped
-  }
-  text = std::move(out);
-}
-
-// Only the second blank of each run is removed, so a run of n blanks becomes n-1 blanks: two
-// blanks become one, and four become three.
+  });
+}
+
+// A run of n >= 2 blanks becomes n-1 blanks: two blanks become one, and four become three. A
+// single blank is kept, even at the end of the text.
 void ShrinkBlankRuns(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The second blank of a run is the one preceded by a blank that starts the run.
-    const bool second = text[i] == ' ' && i >= 1 && text[i - 1] == ' ' && (i < 2 || text[i - 2] != ' ');
-    if (!second) out.push_back(text[i]);
-  }
-  text = std::move(out);
+  RewriteBlankRuns(text, [](std::string& out, std::size_t run, bool) {
+    out.append(run >= 2 ? run - 1 : run, ' ');
+  });
 }
 
 // ---- dates ------------------------------------------------------------------
@@ -145,12 +154,16 @@
   return name;
 }
 
-// The year as two digits: year - 2000 with a leading "0" below 10. Years before
-// 2000 use their last two digits instead of a negative number.
+// The year as the date texts count it: year - 2000, so 2024 gives 24 and 2150 gives 150. Years
+// before 2000 use their last two digits instead of a negative number, so 1999 gives 99.
+int ShortYear(int year) {
+  // Adding 100 before the second modulo keeps negative years in 0..99.
+  return year >= 2000 ? year - 2000 : ((year % 100) + 100) % 100;
+}
+
+// ShortYear as text with a leading "0" below 10: 2007 gives "07", and 2024 gives "24".
 std::string TwoDigitYear(int year) {
-  // Adding 100 before the second modulo keeps negative years in 0..99. The results are: 2024 gives
-  // "24", 2007 gives "07", 1999 gives "99", and 2150 gives "150".
-  const int yy = year >= 2000 ? year - 2000 : ((year % 100) + 100) % 100;
+  const int yy = ShortYear(year);
   return (yy < 10 ? "0" : "") + std::to_string(yy);
 }
 
@@ -174,7 +187,7 @@
 void DateStr(std::string& text) {
   const DateTime now = Now();
   // Unlike TwoDigitYear, this gives no leading zero, so 2005 is written as "5".
-  const int yy = now.year >= 2000 ? now.year - 2000 : ((now.year % 100) + 100) % 100;
+  const int yy = ShortYear(now.year);
   text = std::to_string(now.day) + "-" + MonthName(now.month) + "-" + std::to_string(yy);
 }
 
